The parsers for form definitions, overview lines and news messages each spell out their format as procedural code. Form and field records are two hand-written sequences of reads. The overview entry and the news message cut their parts with index arithmetic that has to be checked anew for every reader. That makes a format hard to compare with what the update server sends, and easy to break when it changes. Make the order of lines in form and field records readable at a glance, and have these parsers split text in one common way. Accepted input, rejected input and results must stay the same.

The feed formats handled here are simple, but the code expresses them in several unrelated ways. A form or field record is a sequence of `lines.text()` and `lines.expect()` calls, one function per record type. An overview entry is two `find` calls and three `substr` calls with offsets, and a news message is another version of that, with `idEnd` and `urlEnd`. `takeLine` does the same cut a third time, with a conditional inside `remove_prefix`.

None of this gives wrong results that I can find. The weakness is that the format is buried in the mechanics. To see which lines a field record holds, I have to read `readField` and pick the member names out of the calls, with the prompt rule sitting between two reads. To trust `line.substr(first + 1, second - first - 1)`, I have to redo the arithmetic, and I have to do so again for `file.substr(idEnd + 1, urlEnd - idEnd - 1)`.

Two ideas cover all of it. The first is a single primitive that cuts the part before a separator off the front of a view and reports when the separator is absent. The second is a constant that describes a record: its start mark, the members that its lines fill in order, an optional member, and its end mark. One generic function then reads any record from such a description.

I call the primitive `takePart`. It returns an `std::optional<std::string_view>` and leaves `rest` alone when there is no separator. That strictness is what the overview entry and the news message need, since both reject input when a separator is missing. `takeLine` is more lenient: without a CRLF it gives the whole rest and leaves `rest` empty. I keep that leniency in `takeLine` itself, as a fallback after `takePart` finds nothing, so the difference between the two rules is explicit.

For the overview entry, take "Login,2004,x,y". Today `first` is 5 and `second` is 10, so the name is "Login", the date is the four characters from position 6, "2004", and the address is everything from position 11, "x,y". With `takePart` the first call gives "Login" and leaves "2004,x,y", the second gives "2004" and leaves "x,y", and what remains is the address. Later commas stay in the address in both versions.

The rejections have to match as well. For ",2004,x" the present code finds `first == 0` and returns nothing; the new code gets an empty name and tests for exactly that. For "Login,2004" the second comma is missing, so `releaseDate` is empty and the entry is refused. If even the first comma is missing, the second call works on the untouched line and also finds nothing, so running both cuts before testing is harmless.

The news message follows the same pattern with "\n" as the separator. For "12\nabc\nHi\n", `idEnd` is 2 and `urlEnd` is 6 today, the text is "Hi\n", and it becomes "Hi\r\n" through `crLfEnds`. With two cuts, `file` itself shrinks to "Hi\n" and the result is the same. For "12\nabc\nHi" both versions return nothing, because the text holds no further line break.

I considered running the news message through `RecordLines`, but it would be a poor fit. `RecordLines` works on lines ended by CRLF and accepts a last line without a line end, while the news message is split on LF alone and insists on a break after both the number and the address. Forcing it in would need a configurable line end and a second notion of a missing line. `takePart` gives the news message what it needs without touching that class.

For the records, `RecordLayout` is a small aggregate over pointers to `std::string` members. `FormRecord` gets three members and no optional one. `FieldRecord` gets six, from `name` to `fieldName`, and `fieldValue` is optional. The optional line keeps its present rule: if the end mark follows directly, the value stays empty; otherwise the next line is the value. I keep the named mark constants and refer to them from the layouts, so the marks have one spelling.

One hazard comes with the explicit member count in the layout type. Too many initializers do not compile, but too few would leave null member pointers at the end of the array, and reading through one would be undefined behaviour. Both counts sit right beside their lists, and a test that reads one whole form and one whole field would exercise each pointer. I prefer that to a helper whose only purpose is to deduce a number.

`takeRecord` creates its own `RecordLines` and returns early when the start mark does not match, so `takeDefinitionRecord` can simply try the form layout and then the field layout. A form that begins correctly but breaks off fails the first attempt; the field attempt then sees the form's start mark and fails as well. The result is nothing, as it is now. The view is assigned only at the end of a successful read, so the form definition readers, which call `takeDefinitionRecord(rest_)`, still find the unread remainder after a failure.

The "NO PROMPT" rule is not part of the line order, so it does not belong in the layout. It describes what a value means, and it applies to fields alone. I move it to `takeDefinitionRecord`, after a field has been read whole. A broken field never reaches it, but a broken field was discarded before too, so nobody can observe the difference.

As an example, take a field whose lines after the start mark are "User", "1", "q", "yes", "NO PROMPT", "login", followed directly by the end mark. The present code clears `prompt` and leaves `fieldValue` empty, because the end mark comes right after `fieldName`. The new code fills six members in the same order, skips the optional line for the same reason, and clears the prompt afterwards. If the end mark is cut off, both versions return nothing and do not advance past the start mark.

Since results are meant to stay identical, the existing tests should pass as they are. The cases worth pinning are a field with and without its value line, a form whose end mark is missing with a check that `rest` still begins at its start mark, an address containing a comma, an overview entry with an empty name, and a news message without a break in its text. For `takeLine`, a last line without CRLF should come back whole and leave `rest` empty. The only new includes are `<array>` for the member lists and `<utility>` for `std::move`; no signature that callers use changes.

@@ -8,7 +8,9 @@
 #include "help/FeedParsers.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -45,6 +47,16 @@
   return number;
 }
 
+// Cuts the part before the separator off the front of rest, together with the separator: "a,b" gives
+// "a" and leaves "b". Without a separator it gives nothing and leaves rest as it is.
+std::optional<std::string_view> takePart(std::string_view& rest, std::string_view separator) {
+  const auto end = rest.find(separator);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto part = rest.substr(0, end);
+  rest.remove_prefix(end + separator.size());
+  return part;
+}
+
 // Lines of one record. Once one is missing the record is broken, and stays so.
 class RecordLines {
  public:
@@ -74,32 +86,44 @@
   bool broken_ = false;
 };
 
-FormRecord readForm(RecordLines& lines) {
-  lines.expect(kStartForm);
-  FormRecord form;
-  form.name = lines.text();
-  form.description = lines.text();
-  form.formType = lines.text();
-  lines.expect(kEndForm);
-  return form;
-}
-
-// Field layout: start mark, name, logical number, search string, supplied-by-user, prompt, field
-// name, an optional value line, then end mark.
-FieldRecord readField(RecordLines& lines) {
-  lines.expect(kStartField);
-  FieldRecord field;
-  field.name = lines.text();
-  field.logicalNumber = lines.text();
-  field.searchString = lines.text();
-  field.suppliedByUser = lines.text();
-  field.prompt = lines.text();
-  if (field.prompt == kNoPrompt) field.prompt.clear();
-  field.fieldName = lines.text();
-  // With no value line, the end mark follows the field name directly and the value stays empty.
-  if (!lines.nextIs(kEndField)) field.fieldValue = lines.text();
-  lines.expect(kEndField);
-  return field;
+// The lines of a record in their order: the start mark, one line for each of the N members, perhaps
+// a line for the optional member, then the end mark.
+template <class Record, std::size_t N>
+struct RecordLayout {
+  std::string_view startMark;
+  std::array<std::string Record::*, N> members;
+  std::string Record::*optionalMember;  // nullptr when the format has none
+  std::string_view endMark;
+};
+
+constexpr RecordLayout<FormRecord, 3> kFormLayout{
+    kStartForm,
+    {{&FormRecord::name, &FormRecord::description, &FormRecord::formType}},
+    nullptr,
+    kEndForm};
+
+constexpr RecordLayout<FieldRecord, 6> kFieldLayout{
+    kStartField,
+    {{&FieldRecord::name, &FieldRecord::logicalNumber, &FieldRecord::searchString,
+      &FieldRecord::suppliedByUser, &FieldRecord::prompt, &FieldRecord::fieldName}},
+    &FieldRecord::fieldValue,
+    kEndField};
+
+// Takes a record of the given layout off the front of rest. rest advances only on success, so on
+// failure the caller can still see the unread remainder.
+template <class Record, std::size_t N>
+std::optional<Record> takeRecord(std::string_view& rest, const RecordLayout<Record, N>& layout) {
+  RecordLines lines(rest);
+  lines.expect(layout.startMark);
+  if (lines.isBroken()) return std::nullopt;
+  Record record;
+  for (const auto member : layout.members) record.*member = lines.text();
+  // With no optional line, the end mark follows directly and the member stays empty.
+  if (layout.optionalMember && !lines.nextIs(layout.endMark)) record.*layout.optionalMember = lines.text();
+  lines.expect(layout.endMark);
+  if (lines.isBroken()) return std::nullopt;
+  rest = lines.rest();
+  return record;
 }
 
 }  // namespace
@@ -121,12 +145,11 @@
 }
 
 std::string_view takeLine(std::string_view& rest) {
-  const auto end = rest.find(kLineEnd);
-  const auto line = rest.substr(0, end);
-  // With no CRLF the whole rest is the line, and rest becomes empty: "a\r\nb" gives "a" and leaves
-  // "b".
-  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + kLineEnd.size());
-  return line;
+  if (const auto line = takePart(rest, kLineEnd)) return *line;
+  // With no CRLF the whole rest is the line, and rest becomes empty.
+  const auto last = rest;
+  rest.remove_prefix(rest.size());
+  return last;
 }
 
 // The mark may stand anywhere in the text; its presence is taken to mean the overview arrived
@@ -142,12 +165,11 @@
 }
 
 std::optional<FormUpdate> readDefinitionEntry(std::string_view line) {
-  const auto first = line.find(',');
-  if (first == std::string_view::npos || first == 0) return std::nullopt;
-  const auto second = line.find(',', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
-  return FormUpdate{std::string(line.substr(0, first)), std::string(line.substr(first + 1, second - first - 1)),
-                    std::string(line.substr(second + 1))};
+  const auto name = takePart(line, ",");
+  const auto releaseDate = takePart(line, ",");
+  if (!name || name->empty() || !releaseDate) return std::nullopt;
+  // What is left of the line is the address, further commas included.
+  return FormUpdate{std::string(*name), std::string(*releaseDate), std::string(line)};
 }
 
 std::optional<TopicEntry> readTopicEntry(std::string_view line) {
@@ -177,31 +199,25 @@
 
 std::optional<DefinitionRecord> takeDefinitionRecord(std::string_view& rest) {
   while (rest.starts_with(kLineEnd)) rest.remove_prefix(kLineEnd.size());
-  RecordLines lines(rest);
-  std::optional<DefinitionRecord> record;
-  if (lines.nextIs(kStartForm))
-    record = readForm(lines);
-  else if (lines.nextIs(kStartField))
-    record = readField(lines);
-  // rest advances only on success, so on failure the caller can still see the unread remainder.
-  if (!record || lines.isBroken()) return std::nullopt;
-  rest = lines.rest();
-  return record;
+  if (auto form = takeRecord(rest, kFormLayout)) return std::move(*form);
+  auto field = takeRecord(rest, kFieldLayout);
+  if (!field) return std::nullopt;
+  if (field->prompt == kNoPrompt) field->prompt.clear();
+  return std::move(*field);
 }
 
 // Lines are split on LF alone; trimmed drops a CR, so CRLF input reads the same. Line one is the
 // number, line two the address, and the text after them must hold at least one more line break.
 std::optional<NewsMessage> readNewsMessage(std::string_view file) {
-  const auto idEnd = file.find('\n');
-  if (idEnd == std::string_view::npos) return std::nullopt;
-  const auto id = wholeNumber(trimmed(file.substr(0, idEnd)));
-  const auto urlEnd = file.find('\n', idEnd + 1);
-  if (!id || urlEnd == std::string_view::npos) return std::nullopt;
-  auto text = file.substr(urlEnd + 1);
-  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  const auto idLine = takePart(file, "\n");
+  const auto urlLine = takePart(file, "\n");
+  if (!idLine || !urlLine) return std::nullopt;
+  const auto id = wholeNumber(trimmed(*idLine));
+  // What is left of the file is the text.
+  if (!id || file.find('\n') == std::string_view::npos) return std::nullopt;
   // The text is cut to at most kLongestMessage characters, as counted by advanceCharacters.
-  text = text.substr(0, advanceCharacters(text, 0, kLongestMessage));
-  return NewsMessage{*id, std::string(trimmed(file.substr(idEnd + 1, urlEnd - idEnd - 1))), crLfEnds(text)};
+  const auto text = file.substr(0, advanceCharacters(file, 0, kLongestMessage));
+  return NewsMessage{*id, std::string(trimmed(*urlLine)), crLfEnds(text)};
 }
 
 std::string whyRefused(std::initializer_list<std::string_view> lines, std::string_view text) {
